Module templates are kept for the process and serve every file of their modality, and applying one can add sequences to it. The tests apply each template only once, so nothing checks how a template changed by one file serves the next. Cover that with a fixed case in which two files bring the same unknown sequence, and let the randomized walk-against-search comparison run several file lists through each template in turn. That comparison prints each tree as one long line, so please also make a mismatch readable node by node. All existing checks must remain.

A module template outlives the file it is first used for. `Vantorel_Module_Read` hands out a cached list, and records borrow that list without copying it. Applying it is not read-only either: the test about a sequence the template lacks shows that `DICOM_Attribute_Module_Apply` adds the unknown sequence to the template. In a running program, the second file of a modality can therefore meet a template that the first file has already changed.

The tests that apply templates stop one step short of that situation. Both fixed cases build a template, apply it to one file list and end. The randomized comparison draws a fresh template and one file list for each of its 400 seeds, applies once per way of matching, compares and frees everything. An error that shows only on a template already grown by an earlier file would pass unnoticed.

Take the template holding just (0008,0060) and a file holding (0008,2112) with one item, which contains (0008,1150). Today the test checks that (0008,2112) has been added to the template and that the item tag has kept type 0, and then it ends. It would stay green if a second file with the same sequence made the template gain a second (0008,2112), or if the grown template no longer gave (0008,0060) its type.

The new fixed case runs two equal files through that one template. After each round the template's tags must be exactly (0008,0060) and (0008,2112). The first round produces the second tag, and the second round must find it instead of adding it again. In both rounds the file's (0008,0060) must get `TYPE_1`, and the tag inside the item must stay at type 0. I also read `OT_Image` again at the end, because getting the same pointer back shows that the grown list is the one the next caller receives.

I expect only values that the existing checks and the header support. The header says that the descent creates missing sequence nodes, so a node that is already present should not be created again. I do not assert a type for the sequence node itself, since nothing I rely on says what a template node without a type does to the file's node. The file lists are freed inside the loop, and `Free_Tree` empties the list through its head, so the fixture's own clean-up afterwards finds an empty list.

A fixed case covers only one shape, so the randomized comparison has to grow as well. For each seed I draw one template followed by three file lists, once for the walk and once for the search. The files then go through their template one after another, and both the file list and the template are compared after every file, not just at the end. A difference is then tied to the file that first caused it, which the extra trace names.

The draw order matters, because the two sets are equal only if the same seed yields the same sequence of lists. The template is still drawn first and the first file list second. The first file is in key order when `(seed + 1) % 2 == 1`, which means for even seeds, exactly as `seed % 2 == 0` has it now. The trees compared today are therefore still compared, and the second and third lists only add to them. Because the order flag alternates by file, seed 2 gives an ordered, an unordered and an ordered list, while seed 3 gives the reverse.

An alternative would be to keep one application per seed and simply raise the seed count. That yields more fresh templates but never a used one, so it misses the point. Another option is to apply the same file list twice. The second pass would then meet types and VRs that the first pass had already filled in, and a wrong match could hide behind a value left from before. Separate file lists avoid that.

The longer comparison is worth little if the templates never change between files. I therefore count the later files that meet a template whose shape differs from the one drawn, and require that count to be above zero over the whole sweep. I do not pin an exact number, because it would depend on the details of the generator and would break whenever someone adjusted the draws.

`TRACE_MODE` needs the same care as before, now once per file. The search is selected by setting it to 5, and it must be back at 3 before the walk handles the next file list. Otherwise, from the second file on, the search would be compared with itself. The setting and the reset therefore sit together inside the loop over the files, with the captured messages cleared after them.

The third matter is what a failure looks like. `Shape` writes a whole tree into one line with nested parentheses. For the sequence above, with no types or VRs set, it gives `(0008,2112:0000:0000:1(0008,1150:0000:0000:0 ) )`. With up to eight nodes at each of three levels, two such strings printed one above the other are very hard to compare by eye, and three files per template make such a failure harder to place.

I keep the same fields but write one line per node. The same tree becomes the line `0008,2112:0000:0000:1`, then an indented `item 0`, then `0008,1150:0000:0000:0` indented by two blanks. GoogleTest adds a line diff when it compares strings of several lines, so the differing nodes stand out. Every item gets its own heading line, which keeps apart what the parentheses kept apart: an empty item still shows up, and nodes of neighbouring items cannot run together.

Every application in these tests starts from a freshly reset cursor, and the new cases would repeat those lines several more times. I move the steps into one small helper, which also expects the cursor to be back at depth 0. Only one test checks that today. The check moves with the helper, so that test keeps it, and the other fixed case and the randomized comparison gain it. The header describes the cursor as the caller's, so leaving it at the wrong level would be a real fault in any of these cases.

The file's clean-up needs one matching change. Each round now owns eight trees instead of four, and the loop that frees them covers the larger arrays without further work, since it runs over whatever they hold. The checks do not abort the test on a mismatch, so the trees are freed in every round as before. The cost is three times as many applications on small lists, which should not matter for a unit test.

@@ -195,6 +195,16 @@
   EXPECT_EQ(Captured_Count(MSG_WARNING), 0);
 }
 
+// Applies a template to a file list from the top level, with a cursor of its own. The cursor goes
+// down into the items while applying and must be back at the top level afterwards.
+void Apply_From_Top(DICOM_Attribute* template_list, DICOM_Attribute* file_list)
+{
+  DICOM_Sequence_Root root;
+  DICOM_Attribute_Sequence_Reset(nullptr, &root);
+  DICOM_Attribute_Module_Apply(nullptr, &root, template_list, file_list);
+  EXPECT_EQ(root.depth, 0u);
+}
+
 TEST_F(DicomTableTest, ApplyGivesTypesToEveryItem)
 {
   Use_Folder();
@@ -221,12 +231,7 @@
   other->type = TYPE_2;
   list = tag_test::Chain({sequence, other, Node(0x0008, 0x0060)});
 
-  DICOM_Sequence_Root root;
-  DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  DICOM_Attribute_Module_Apply(nullptr, &root, t, list);
-  // The cursor goes down into the items while applying and must be back at the top level
-  // afterwards.
-  EXPECT_EQ(root.depth, 0u);
+  Apply_From_Top(t, list);
   EXPECT_EQ(sequence->type, TYPE_2);
   EXPECT_EQ(sequence->VR_dict, VR_SQ);
   for (DICOM_Attribute* item : items) {
@@ -251,9 +256,7 @@
   DICOM_Attribute* sequence = tag_test::Node(0x0008, 0x2112);
   tag_test::Set_Items(sequence, {tag_test::Node(0x0008, 0x1150)});
   list = sequence;
-  DICOM_Sequence_Root root;
-  DICOM_Attribute_Sequence_Reset(nullptr, &root);
-  DICOM_Attribute_Module_Apply(nullptr, &root, t, list);
+  Apply_From_Top(t, list);
   DICOM_Attribute* added = Find(t, 0x0008, 0x2112);
   ASSERT_NE(added, nullptr);
   // An added sequence without items counts as an empty list here, so the check below holds with or
@@ -262,6 +265,30 @@
       DICOM_Attribute_Item_Count(added) > 0 ? DICOM_Attribute_Items(added)[0] : nullptr;
   EXPECT_EQ(Find(first_item, 0x0008, 0x1150), nullptr);
   EXPECT_EQ(DICOM_Attribute_Items(sequence)[0]->type, 0);
+}
+
+// A template is kept for the process, so the next file meets what the one before added to it. The
+// second file here must find the added sequence instead of adding it once more.
+TEST_F(DicomTableTest, ApplyToASecondFileFindsTheSequenceTheFirstOneAdded)
+{
+  Use_Folder();
+  Write("DICOM_Module_OT_Image.txt", "One\n");
+  Write("DICOM_Attributes_One.txt", "(0008,0060) type=1\n");
+  DICOM_Attribute* t = Vantorel_Module_Read(nullptr, "OT_Image");
+  ASSERT_NE(t, nullptr);
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE(file);
+    DICOM_Attribute* sequence = tag_test::Node(0x0008, 0x2112);
+    tag_test::Set_Items(sequence, {tag_test::Node(0x0008, 0x1150)});
+    list = tag_test::Chain({tag_test::Node(0x0008, 0x0060), sequence});
+    Apply_From_Top(t, list);
+    EXPECT_EQ(list->type, TYPE_1);
+    EXPECT_EQ(DICOM_Attribute_Items(sequence)[0]->type, 0);
+    EXPECT_EQ(tag_test::Tags(t), (std::vector<Tag>{{0x0008, 0x0060}, {0x0008, 0x2112}}));
+    tag_test::Free_Tree(&list);
+  }
+  // The grown list is the one that the next reader of the name gets.
+  EXPECT_EQ(Vantorel_Module_Read(nullptr, "OT_Image"), t);
 }
 
 // ---- the walk over the template against a search for every node -------------------------------
@@ -313,61 +340,74 @@
   }
 };
 
-// What a tree holds, level by level: the keys, types, VRs and item counts of its nodes.
-std::string Shape(const DICOM_Attribute* list)
-{
-  // Every level has its own parentheses, so a node inside an item cannot read like one beside the
-  // sequence. An empty list gives "()".
-  std::string out = "(";
+// What a tree holds, one line a node: its key, type, VR and item count, indented by its level, so
+// that a failed comparison can be read node by node.
+std::string Shape(const DICOM_Attribute* list, size_t level = 0)
+{
+  const std::string indent(2 * level, ' ');
+  std::string out;
   for (; list != nullptr; list = list->next) {
     char text[64];
     snprintf(text, sizeof text, "%04x,%04x:%04x:%04x:%d", list->group, list->element, list->type, list->VR_dict,
              static_cast<int>(DICOM_Attribute_Item_Count(list)));
-    out += text;
+    out += indent + text + "\n";
+    // Every item has a line of its own, so an empty one is seen and the nodes of two items cannot
+    // read like those of one.
     for (int32_t i = 0; i < DICOM_Attribute_Item_Count(list); ++i)
-      out += Shape(DICOM_Attribute_Items(list)[i]);
-    out += " ";
-  }
-  return out + ")";
-}
+      out += indent + " item " + std::to_string(i) + "\n" +
+             Shape(DICOM_Attribute_Items(list)[i], level + 1);
+  }
+  return out;
+}
+
+// The file lists that each random template serves, one after the other.
+constexpr uint32_t FILES_PER_TEMPLATE = 3;
 
 TEST_F(DicomTableTest, ApplyFindsWhatASearchForEveryNodeFinds)
 {
+  int met_changed = 0;  // files that met a template changed by a file before them
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
-    // The template mostly in key order, as its table files build it; the file's lists in it
-    // every other time.
-    const bool template_in_order = seed % 5 != 0, file_in_order = seed % 2 == 0;
-    DICOM_Attribute* trees[2][2];
-    // Applying changes both trees, so each way of matching needs its own pair. A new generator
-    // with the same seed makes the pairs equal, provided the template is always drawn before the
-    // file list.
-    for (auto& pair : trees) {
+    // The template mostly in key order, as its table files build it; of the file lists every
+    // other one.
+    const bool template_in_order = seed % 5 != 0;
+    // For each way of matching, the template and after it the file lists.
+    DICOM_Attribute* trees[2][1 + FILES_PER_TEMPLATE];
+    // Applying changes the template and the file list, so each way of matching needs its own set.
+    // A new generator with the same seed makes the sets equal, provided the template is always
+    // drawn before the file lists.
+    for (auto& set : trees) {
       Random_Lists lists(seed);
-      pair[0] = lists.List(0, template_in_order);
-      pair[1] = lists.List(0, file_in_order);
+      set[0] = lists.List(0, template_in_order);
+      for (uint32_t file = 1; file <= FILES_PER_TEMPLATE; ++file)
+        set[file] = lists.List(0, (seed + file) % 2 == 1);
     }
-    DICOM_Sequence_Root walked, searched;
-    DICOM_Attribute_Sequence_Reset(nullptr, &walked);
-    DICOM_Attribute_Sequence_Reset(nullptr, &searched);
-    DICOM_Attribute_Module_Apply(nullptr, &walked, trees[0][0], trees[0][1]);
-    // With the search's own trace lines wanted, every node is searched for from the template's
-    // start: what the walk must equal.
-    TRACE_MODE = 5;
-    DICOM_Attribute_Module_Apply(nullptr, &searched, trees[1][0], trees[1][1]);
-    // Left at 5, the next round's first call would search too, and the test would compare the
-    // search with itself.
-    TRACE_MODE = 3;
-    Captured_Clear();
-    EXPECT_EQ(Shape(trees[0][1]), Shape(trees[1][1]));
-    // The templates are compared as well, since applying can add sequences to them.
-    EXPECT_EQ(Shape(trees[0][0]), Shape(trees[1][0]));
-    // The checks above do not stop the test on a mismatch, so all four trees are freed in every
-    // round.
-    for (auto& pair : trees)
-      for (DICOM_Attribute*& tree : pair)
+    const std::string drawn = Shape(trees[0][0]);
+    for (uint32_t file = 1; file <= FILES_PER_TEMPLATE; ++file) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      if (Shape(trees[0][0]) != drawn)
+        ++met_changed;
+      Apply_From_Top(trees[0][0], trees[0][file]);
+      // With the search's own trace lines wanted, every node is searched for from the template's
+      // start: what the walk must equal.
+      TRACE_MODE = 5;
+      Apply_From_Top(trees[1][0], trees[1][file]);
+      // Left at 5, the next file's first call would search too, and the test would compare the
+      // search with itself.
+      TRACE_MODE = 3;
+      Captured_Clear();
+      EXPECT_EQ(Shape(trees[0][file]), Shape(trees[1][file]));
+      // The templates are compared as well, since applying can add sequences to them.
+      EXPECT_EQ(Shape(trees[0][0]), Shape(trees[1][0]));
+    }
+    // The checks above do not stop the test on a mismatch, so the trees of both sets are freed in
+    // every round.
+    for (auto& set : trees)
+      for (DICOM_Attribute*& tree : set)
         tag_test::Free_Tree(&tree);
   }
+  // Without such files the later lists would test no more than the first one does.
+  EXPECT_GT(met_changed, 0);
 }
 
 }  // namespace
